The bounds on waiting for a child process and for its output are fixed by the calling test. On an instrumented build, or with a debugger attached to the child, a healthy child can run past its bound and be killed, and the only remedy today is to change the tests and rebuild. Let whoever runs the tests stretch these bounds through the environment variable ZEP_TEST_CHILD_BOUND_FACTOR, a whole number from 1 to 100. With it unset, bounds and texts stay as they are. When a child is killed at its bound, the description should say whether the variable was applied or ignored.

Both waits compute their deadline in the same way: `WaitForOutput` and `Wait` each take `std::chrono::steady_clock::now() + bound` and work against that point. The bound is an argument, and most callers leave it at its default, which is 120 seconds. Nothing outside the source can influence it, so the person who runs the test program has no say in how long a child may take.

That is fine for an ordinary build, because the bound exists only to stop a hung child from hanging the test program. It is wrong when everything is slower by a constant factor, as with an instrumented build, or when someone stops the child in a debugger to look at it. The child is healthy then, but `Wait` treats it as hung, and `Describe` reports "ran past the bound and was killed". That text does not help the reader tell a slow run from a real hang.

I could simply raise the default bound, but every truly hung child would then cost that longer time in ordinary runs as well. I could also let a variable name an absolute number of seconds. That would flatten the differences between bounds that tests choose on purpose: a test that passes one second to provoke an overrun would suddenly wait for minutes. A factor keeps the proportions between the bounds, so it suits a run that is slow throughout.

The setting comes from the environment and not from an extra parameter, because the need belongs to the run and not to any single test. It also leaves the signatures of both waits alone, so their callers compile and behave as before. The variable is called `ZEP_TEST_CHILD_BOUND_FACTOR`, in line with the `ZEP_TEST_CHILD` name already used for the role. Its name differs from the role's, so the two cannot be confused by an exact comparison.

The environment has one more advantage. A child is started with the environment of its parent, less what belongs to the parent's run alone, so the factor should probably reach a child that starts children of its own. Both levels then stretch alike, and the relation between the outer and the inner bound is the one they have today. I state this in the comment beside the variable's name, because it is easy to overlook when someone later extends the list of variables that are withheld.

Both waits go through one small function, `DeadlineAfter`, which multiplies the bound and adds it to the current time. Having it in one place matters, because a test often calls `WaitForOutput` first and `Wait` afterwards. If only `Wait` were stretched, a slow child would still fail at the first step. I leave the short reaping step alone, since it is only how often a wait looks at the child and not a limit on how long the child may run.

The factor needs an upper limit. `WaitForOutput` hands its remaining time on in one piece, and that time ends up as an `int` of milliseconds for `poll`. With a limit of 100, the default bound of 120 seconds becomes 12,000 seconds, which is 12,000,000 milliseconds and far below the largest 32-bit `int`. It is also more than three hours, which should be enough for a session in a debugger. An unlimited factor could overflow that conversion and make the wait end at the wrong time.

For parsing I use `std::from_chars`, because it accepts no leading blank and no plus sign, and because it tells me where it stopped. The value counts only when the whole text was consumed and the number lies from 1 to 100. So "10" gives 10, while "10x", "2.5", "0", "-5", "101" and an empty value all give 0 from `ParsedBoundFactor`, and `BoundFactor` turns that 0 into 1. A mistyped value therefore never shortens a bound and never removes it.

Ignoring a bad value without a word would be unkind, though. Printing a warning on each wait would be noisy, and it could end up in output that a parent captures. The useful moment is the overrun itself, since that is when somebody asks why the bound was not longer. `BoundNote` therefore gives `Describe` a remark in brackets after the existing words: either the variable that multiplied the bound, or the statement that its value was ignored and what would be valid. With the variable unset the remark is empty, and the sentence is exactly the present one.

Take a child that sleeps for two seconds under `Wait` with a bound of one second. Under the present lines the deadline is one second away whatever the environment holds, so the child is killed and `overran` is true. With the factor set to 3, the deadline is three seconds away, and the child exits by itself with status 0. With the factor set to "fast", the deadline is one second away again, and the description begins "ran past the bound and was killed (ZEP_TEST_CHILD_BOUND_FACTOR=fast was ignored: it is not a whole number from 1 to 100)".

The variable is read at each wait and again in `Describe`, not once into a static. That costs next to nothing beside starting a process, and a test can set and unset it around a single child. The price is that a description made after the variable has changed would name the newer value. Nobody should change it between the wait and the report in normal use, so I accept that and do not store the factor in `ChildEnd`, whose fields other code fills and reads.

A test should pin down the sleeping child in its three forms: unset, a valid factor and an invalid one, with the description checked for the two overruns. A second case should have a child print its text after the plain bound but within the stretched one, and expect `WaitForOutput` to return true. It is also worth checking the values 1, 100 and 101, because the limits are where a wrong comparison would hide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
 
 constexpr char kRoleVariable[] = "ZEP_TEST_CHILD";
 
+// Set by whoever runs the tests, to a whole number that multiplies the bound of every WaitForOutput
+// and Wait: for a run that is slow throughout, such as an instrumented build, or for a debugger
+// attached to a child. It is handed on to the children, so that one that starts children of its own
+// stretches its bounds alike.
+constexpr char kBoundFactorVariable[] = "ZEP_TEST_CHILD_BOUND_FACTOR";
+// At this factor the usual bound of 120 s comes to 12,000 s, more than three hours, and its
+// milliseconds still fit the int that poll takes.
+constexpr int kMaxBoundFactor = 100;
+
 // How often a wait looks whether the child has ended while it reads what the child prints.
 constexpr auto kReapStep = std::chrono::milliseconds(10);
 // What the child printed is all in the pipe once it has ended; what comes after it is a grandchild's
@@ -58,6 +68,42 @@
     return pointers;
 }
 
+// The factor that the text names, or 0 when it is anything but a whole number from 1 to the highest
+// factor: "10" gives 10, while "10x", "2.5", "0" and the empty text give 0.
+int ParsedBoundFactor(const std::string& text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool wholeText = error == std::errc() && stopped == textEnd;
+    return wholeText && factor >= 1 && factor <= kMaxBoundFactor ? factor : 0;
+}
+
+// What the bounds are multiplied by. An unusable value leaves them as they are; BoundNote tells of
+// it once a child has overrun.
+int BoundFactor() {
+    const char* text = std::getenv(kBoundFactorVariable);
+    const int factor = text != nullptr ? ParsedBoundFactor(text) : 0;
+    return factor > 0 ? factor : 1;
+}
+
+// What the description of an overrun says of the factor: nothing when the variable is not set.
+std::string BoundNote() {
+    const char* text = std::getenv(kBoundFactorVariable);
+    if (text == nullptr)
+        return "";
+    const std::string setting = std::string(kBoundFactorVariable) + "=" + text;
+    if (ParsedBoundFactor(text) == 0)
+        return " (" + setting + " was ignored: it is not a whole number from 1 to " +
+               std::to_string(kMaxBoundFactor) + ")";
+    return " (the bound was multiplied by " + setting + ")";
+}
+
+// The end of a wait that starts now. Both kinds of wait take it from here, so that the factor
+// stretches the two alike.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds bound) {
+    return std::chrono::steady_clock::now() + bound * BoundFactor();
+}
+
 // An exit with 3 gives exited, status 3 and signal 0; a death by SIGKILL gives not exited, status
 // -1 and signal 9.
 void SetEnded(int status, ChildEnd* end) {
@@ -75,7 +121,7 @@
     if (!startError.empty())
         text = "could not be started: " + startError;
     else if (overran)
-        text = "ran past the bound and was killed";
+        text = "ran past the bound and was killed" + BoundNote();
     else if (exited)
         text = "exited with status " + std::to_string(status);
     else if (signal != 0)
@@ -214,7 +260,7 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::seconds bound) {
-    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline = DeadlineAfter(bound);
     // The search covers everything read so far, so text that came before the call, or was split
     // between two reads, is found.
     while (output_.find(text) == std::string::npos)
@@ -228,7 +274,7 @@
 ChildEnd ChildProcess::Wait(std::chrono::seconds bound) {
     ChildEnd end;
     end.startError = startError_;
-    const Deadline deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline = DeadlineAfter(bound);
     // The output is read while the child runs, so that it never blocks on a full pipe, but its end is
     // the child's own: a grandchild may hold the pipe open long after.
     while (pid_ > 0 && !Reaped(&end)) {
